Finding a registered plug-in data type, by id or by name, walks the whole list of data types one by one, and so does the check that a new type's name and id are free among them. Values stored in the data block and values read from or written to scene files go through these lookups, so every additional registered data type makes that work slower. The cost of these lookups should no longer grow with the number of registered data types. Results, statuses and the rules for refusing a registration or a removal must stay as they are.

The registered data types live in one `std::vector<PluginDataTypePtr>` behind `dataTypes()`, and the comment there says plainly that each lookup scans it linearly. Both `findPluginDataType` overloads are loops over that vector, one comparing `type->id`, the other comparing `type->name`. `nameOrIdTaken` runs a third loop that compares both, and `removePluginDataType` runs a fourth through `std::find_if`.

Registration is rare, so a scan there hardly matters. The lookups are different, because they sit on paths that run per value. `MDataBlock.cpp` looks up the type by `value->typeId()`, the scene writer looks it up by an attribute's `pluginTypeId`, and the binary reader and the command code look it up by name. A scene with many plug-in values therefore repeats the same walk many times, and a type registered late pays for all the types registered before it.

Take three data types with ids 0x101, 0x102 and 0x103, registered in that order. Today `findPluginDataType(MTypeId(0x103))` copies nothing until it has compared three ids, and an unknown id such as 0x1FF also costs three comparisons before the null result. With a map keyed by the id number, both calls are one hash lookup: the first returns the third type and the second returns an empty pointer. With fifty types the present loop needs up to fifty comparisons, while the map still needs one lookup on average.

The name lookup has the same shape but compares strings. If the three types are called meshCacheA, meshCacheB and meshCacheC, a search for meshCacheC compares three strings of equal length that differ only in the last character. A map keyed by name hashes the wanted string once and normally confirms it with one comparison. The result is the same pointer as before.

I replace the vector with a small class, `DataTypeTable`, that holds two `std::unordered_map` members: `byId_`, keyed by the unsigned number from `MTypeId::id()`, and `byName_`, keyed by the type's name. Both map to the shared pointer, so either lookup ends in one step. Using the plain number as the key avoids having to supply a hash for `MTypeId`. It relies on `MTypeId` equality meaning equality of that number, which is probably how it is defined, since the number is what the records report as `pluginTypeId`.

I considered keeping the vector and adding maps that hold positions in it. That would make removal awkward, because erasing an element shifts the positions of all later ones. A sorted vector would speed up one key but not the other. Nothing in the functions I touch uses registration order for anything but the scan itself: each loop looks for a single match or a clash. Dropping the order therefore changes no result here.

Two maps bring an invariant that one vector does not have: they must always hold the same types. That is my reason for a class rather than two loose statics, since `add` and `remove` become the only places that change either map. The invariant also needs ids and names to be unique. The header already promises that a taken name or id fails with `kFailure`, and `nameOrIdTaken` is the function that decides this.

Adding deserves some care. Today `push_back` either stores the type or throws and leaves the vector as it was. With two insertions, the second can run out of memory after the first has succeeded, and the type would then be known by name but not by id. `DataTypeTable::add` therefore takes the name entry back and rethrows if inserting the id entry fails. The caller sees the same exception behaviour as before, and no half-registered type stays behind.

Removal needs similar attention to lifetime. `DataTypeTable::remove` reads the type's id and name in order to erase the two entries, so the type must outlive the first erase. Taking the shared pointer by value guarantees this whatever the caller passes, even a reference to an entry in one of the maps. Records that still hold the type keep it alive afterwards, as they do now, because only the table's own pointers are dropped.

In `removePluginDataType` the order of checks stays the same. An id that is not registered gives `kInvalidParameter` first, then a non-empty `pluginDataTypeUse` gives `kFailure`, and only after that is the type taken out. A refused removal touches neither map, so the type can still be found both by id and by name.

`nameOrIdTaken` keeps asking the node type registry first, by name and by id, and then asks the table through `contains`. The answer is a plain boolean, so merging the branches into one expression cannot change it. For example, with meshCacheA registered under 0x101, a new type meshCacheD with id 0x101 is refused through the id map, and a new type meshCacheA with id 0x104 is refused through the name map. Both are refused today by the loop.

The table stays a function-local static that is allocated once and never destroyed. The existing comment explains why: values may outlive every static of the units that made them. A record destroyed late in shutdown must not depend on static destruction order, and that reason applies to the maps exactly as it did to the vector, so I keep the comment next to the allocation.

The includes change with the storage. `<unordered_map>` comes in for the two maps. `<algorithm>` is there for `std::find_if` in the removal and `<vector>` for the list itself, so both can go if nothing else in the unit needs them directly; as far as I know nothing does, and the graph header brings in `<vector>` for its own declarations anyway.

A test should pin down that the two maps agree. It registers two types and finds each by id and by name, then removes the first while no value of it exists. Both lookups of the first must then return null, while the second type is still found both ways. Registering the first name again under a new id must succeed, and looking up the old id must still give null. A further case tries to remove a type while a value of it is alive, expects `kFailure`, and checks that both lookups still return the same pointer.

@@ -5,9 +5,8 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
-#include <algorithm>
 #include <exception>
-#include <vector>
+#include <unordered_map>
 
 namespace host {
 namespace {
@@ -23,12 +22,59 @@
 // refuse a nested registration.
 NodeType* gInitializing = nullptr;
 
+// The registered data types, each under its id and under its name. Ids and names are unique and do
+// not change while a type is registered, so both maps always hold the same types.
+class DataTypeTable {
+public:
+    // Null when no data type has that id.
+    PluginDataTypePtr find(MTypeId id) const
+    {
+        const auto found = byId_.find(id.id());
+        return found != byId_.end() ? found->second : PluginDataTypePtr();
+    }
+
+    // Null when no data type has that name.
+    PluginDataTypePtr find(const std::string& name) const
+    {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : PluginDataTypePtr();
+    }
+
+    // Whether a data type has that name or that id.
+    bool contains(const std::string& name, MTypeId id) const
+    {
+        return byName_.count(name) != 0 || byId_.count(id.id()) != 0;
+    }
+
+    // The type's name and id must both be free. It goes into both maps or, when an insertion
+    // throws, into neither.
+    void add(const PluginDataTypePtr& type)
+    {
+        const auto named = byName_.emplace(type->name, type).first;
+        try {
+            byId_.emplace(type->id.id(), type);
+        } catch (...) {
+            byName_.erase(named);
+            throw;
+        }
+    }
+
+    // By value: the type must outlive the first erase, whose key comes from it.
+    void remove(PluginDataTypePtr type)
+    {
+        byId_.erase(type->id.id());
+        byName_.erase(type->name);
+    }
+
+private:
+    std::unordered_map<unsigned int, PluginDataTypePtr> byId_; // by MTypeId::id()
+    std::unordered_map<std::string, PluginDataTypePtr> byName_;
+};
+
 // Never destroyed: values may outlive every static of the units that made them.
-std::vector<PluginDataTypePtr>& dataTypes()
-{
-    // Every registered data type is kept here in registration order; each lookup scans it
-    // linearly.
-    static auto* types = new std::vector<PluginDataTypePtr>;
+DataTypeTable& dataTypes()
+{
+    static auto* types = new DataTypeTable;
     return *types;
 }
 
@@ -58,12 +104,7 @@
 bool nameOrIdTaken(const std::string& name, MTypeId id)
 {
     TypeRegistry& registry = TypeRegistry::instance();
-    if (registry.find(name) || registry.find(id))
-        return true;
-    for (const PluginDataTypePtr& type : dataTypes())
-        if (type->name == name || type->id == id)
-            return true;
-    return false;
+    return registry.find(name) || registry.find(id) || dataTypes().contains(name, id);
 }
 
 MStatus createInstance(const PluginNodeInfo& info, NodeRecord& node)
@@ -224,42 +265,28 @@
     type->name = name;
     type->id = id;
     type->creator = creator;
-    dataTypes().push_back(type);
+    dataTypes().add(type);
     return MStatus::kSuccess;
 }
 
 MStatus removePluginDataType(MTypeId id)
 {
-    std::vector<PluginDataTypePtr>& types = dataTypes();
-    auto found = std::find_if(types.begin(), types.end(),
-                              [&](const PluginDataTypePtr& type) { return type->id == id; });
-    if (found == types.end())
+    const PluginDataTypePtr type = dataTypes().find(id);
+    if (!type)
         return MStatus::kInvalidParameter;
     // A type still in use is kept: pluginDataTypeUse is non-empty while values other than
     // attribute defaults exist.
     if (!pluginDataTypeUse(id).empty())
         return MStatus::kFailure;
-    // Erasing drops only the registry's shared pointer; records that still hold the type keep it
+    // This drops only the table's shared pointers; records that still hold the type keep it
     // alive.
-    types.erase(found);
+    dataTypes().remove(type);
     return MStatus::kSuccess;
 }
 
-PluginDataTypePtr findPluginDataType(MTypeId id)
-{
-    for (const PluginDataTypePtr& type : dataTypes())
-        if (type->id == id)
-            return type;
-    return nullptr;
-}
-
-PluginDataTypePtr findPluginDataType(const std::string& name)
-{
-    for (const PluginDataTypePtr& type : dataTypes())
-        if (type->name == name)
-            return type;
-    return nullptr;
-}
+PluginDataTypePtr findPluginDataType(MTypeId id) { return dataTypes().find(id); }
+
+PluginDataTypePtr findPluginDataType(const std::string& name) { return dataTypes().find(name); }
 
 std::string pluginDataTypeUse(MTypeId id)
 {
